The formula benchmarks time the chain only as a whole. `BM_StepFormulas` gives one figure per preset for normalising, parsing, evaluating and freeing together, and the nested-formula benchmark likewise reports a single total. When a figure moves, nobody can tell which stage caused it. We want the step's 2000 formula runs also timed by stage for every preset, on the same item scale as the whole step. We also want evaluation alone timed for one deep deterministic and one deep random nesting. Existing benchmark names and what they measure must stay comparable.

`BM_StepFormulas` calls `EvaluateFormula` twice for each particle, once with the x formula and once with the y formula, and adds up the results. Its own comment says what each of those calls contains: normalising, parsing, evaluating and freeing. The timer sees only the outer loop, so the row for a preset is the sum of four different kinds of work. If that row grows, nothing in the output says whether string handling, heap allocation or arithmetic is responsible.

The formula header documents that nothing is cached between evaluations and that the form runs the whole chain for every one. That makes the split between stages the most useful thing to know here. Parsing the same two texts 1000 times each in a tick is pure repetition, while evaluating at 1000 different points is not. A reader of the present figures cannot see how much of a tick goes into the repeated part.

I follow the chain as the header describes it: normalise, check the parentheses, parse, evaluate, free. The parenthesis check is a single scan over the normalised text and too small for a row of its own, so I time it together with normalising. Freeing belongs with parsing, because every parse creates a tree that has to go again, and both costs scale with the number of nodes. That leaves three stages, which become `BM_StepNormalise`, `BM_StepParse` and `BM_StepEvaluate`.

Each stage has to do the same amount of work as the whole step, otherwise the rows cannot be set beside each other. So every iteration of a stage handles both formulas for all `kParticleCount` particles, just as `BM_StepFormulas` does. With 1000 particles, ten iterations count as 20000 items in the whole step and also as 20000 items in each stage. A preset's three stage times should then add up roughly to its whole time. They need not match exactly, since `EvaluateFormula` is a method of the form and probably does a little bookkeeping of its own.

An obvious alternative is to time one formula once per iteration and report nanoseconds. That gives neat numbers, but the reader would have to multiply by 2000 and convert units before comparing them with the step. Another is to pause and resume the timer around the stages inside the existing loop. Pausing has an overhead of its own, and around work as short as one parse it would distort the very figure I am after. Separate benchmarks with their inputs prepared beforehand avoid both problems.

The preparation matters for what is measured. `BM_StepParse` normalises both texts before its loop, because `ParseFormula` expects a normalised text, and the loop then contains only parsing and freeing. `BM_StepEvaluate` normalises and parses before its loop, and the loop only calls `EvalFormulaTree` on the two trees. The evaluation uses `f.startX[i]` and `f.startY[i]`, the same points that the whole step uses, so a preset whose cost depends on the argument values is treated alike in both places.

All four step benchmarks need the typed formulas from the form's two edit fields. Rather than repeat that pair of reads, I give `AnimatedForm` a small `formulas()` member that returns both texts in an array, and `BM_StepFormulas` unpacks it into the same `fx` and `fy` as before. The item count and the label are shared in the same way through `reportStep`, which holds the two statements that end `BM_StepFormulas` today. Its rows therefore keep their name, item count and label. Since the new member returns a `std::array`, I include `<array>` directly.

A text that does not parse needs care in the evaluation benchmarks. `ParseFormula` returns null in that case, and timing an evaluation of nothing would produce a very fast and quite meaningless row. Both evaluation benchmarks therefore check their trees before the loop and call `SkipWithError`, so the row shows an error in place of a time. `BM_StepParse` does not repeat the check. A preset that stopped parsing would show up as an error in the `BM_StepEvaluate` row with the same argument, and `FreeFormulaTree` ignores a null tree.

The nested formulas raise the same question more sharply. For 199 calls of `TAN` around `X`, the text is 996 characters long if each level contributes `TAN(` and one closing parenthesis. The present row for it covers normalising and parsing that whole text as well as evaluating it. The header says that an argument without a random function is evaluated once, so this tree needs few evaluation steps, and I expect parsing to make up much of the total. `BM_NestedEvaluate` with `tan_199_deep` shows the part that is really evaluation.

The other extreme is 166 calls of `RAND` around `1`. There the argument is random and is evaluated once per use, so the work multiplies with depth until the limit of 100000 node evaluations ends it. In that case the evaluation row should come close to the whole row. These two cases bracket the range, so I do not repeat every nested text, and I reuse the capture names `tan_199_deep` and `rand_166_deep` so that the matching rows are easy to pair. The benchmark seeds the generator with 1 before its loop, which keeps the sequence of random numbers repeatable.

I use `DoNotOptimize` on each stage's result: the parenthesis balance, the pointer to the parsed tree, the sum of the evaluated values, and the value of the nested formula. Without it the compiler could in principle drop work whose result nobody reads. For the parse stage I pass the raw pointer from `tree.get()`, which is a plain value, and then free the tree explicitly, so that freeing is visibly part of the timed work.

No test has to change, because this is a benchmark program and the new functions only call what the formula header already declares. What deserves a check is the output itself. Each of the seven presets should have a row for the whole step and one for each stage, all with the same label and with items counted per formula run. Both new nested rows should show a time and no error. The opening comment should also say that the chain is timed in both ways, so I extend it.

@@ -1,7 +1,9 @@
 // The viewer's animation budget: each 500 ms tick evaluates both formulas for 1000
-// particles through the whole formula chain, then renders the chart.
+// particles through the whole formula chain, then renders the chart. The chain is timed
+// as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "arrowmap/app/formula.h"
@@ -23,6 +25,10 @@
     startX = arrowmap::ParticleX;
     startY = arrowmap::ParticleY;
   }
+  // Both formulas as they are typed in the form: x' first, then y'.
+  std::array<std::string, 2> formulas() const {
+    return {form.EdFuncX->Text(), form.EdFuncY->Text()};
+  }
   // Expanding presets push particles out of range within a few hundred ticks.
   void restart() {
     arrowmap::ParticleX = startX;
@@ -37,10 +43,16 @@
   std::array<double, kParticleCount> startX{}, startY{};
 };
 
+// One item is one formula run for one particle; the label names the preset.
+void reportStep(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * 2 * kParticleCount);
+  state.SetLabel(kFieldPresets[state.range(0)].key + 3);
+}
+
 // 2000 evaluations, each normalising, parsing, evaluating and freeing its formula.
 void BM_StepFormulas(benchmark::State& state) {
   AnimatedForm f(static_cast<int>(state.range(0)));
-  const std::string fx = f.form.EdFuncX->Text(), fy = f.form.EdFuncY->Text();
+  const auto [fx, fy] = f.formulas();
   for (auto _ : state) {
     int err = 0;
     double sum = 0;
@@ -50,10 +62,66 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kParticleCount);
-  state.SetLabel(kFieldPresets[state.range(0)].key + 3);
+  reportStep(state);
 }
 BENCHMARK(BM_StepFormulas)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The same 2000 runs, one stage at a time. First stage: normalising the typed text and
+// checking its parentheses.
+void BM_StepNormalise(benchmark::State& state) {
+  AnimatedForm f(static_cast<int>(state.range(0)));
+  const auto formulas = f.formulas();
+  for (auto _ : state) {
+    for (int i = 0; i < kParticleCount; ++i) {
+      for (const std::string& text : formulas) {
+        const std::string normal = arrowmap::NormaliseFormula(text);
+        benchmark::DoNotOptimize(arrowmap::ParenthesisBalance(normal));
+      }
+    }
+  }
+  reportStep(state);
+}
+BENCHMARK(BM_StepNormalise)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Second stage: parsing the normalised text, and freeing the tree it gives.
+void BM_StepParse(benchmark::State& state) {
+  AnimatedForm f(static_cast<int>(state.range(0)));
+  auto formulas = f.formulas();
+  for (std::string& text : formulas) text = arrowmap::NormaliseFormula(text);
+  for (auto _ : state) {
+    for (int i = 0; i < kParticleCount; ++i) {
+      for (const std::string& text : formulas) {
+        arrowmap::FormulaTree tree = arrowmap::ParseFormula(text);
+        benchmark::DoNotOptimize(tree.get());
+        arrowmap::FreeFormulaTree(tree);
+      }
+    }
+  }
+  reportStep(state);
+}
+BENCHMARK(BM_StepParse)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Third stage: evaluating trees that were parsed beforehand.
+void BM_StepEvaluate(benchmark::State& state) {
+  AnimatedForm f(static_cast<int>(state.range(0)));
+  const auto [fx, fy] = f.formulas();
+  const auto treeX = arrowmap::ParseFormula(arrowmap::NormaliseFormula(fx));
+  const auto treeY = arrowmap::ParseFormula(arrowmap::NormaliseFormula(fy));
+  if (!treeX || !treeY) {
+    state.SkipWithError("a preset formula does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kParticleCount; ++i) {
+      sum += arrowmap::EvalFormulaTree(treeX.get(), f.startX[i], f.startY[i]);
+      sum += arrowmap::EvalFormulaTree(treeY.get(), f.startX[i], f.startY[i]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  reportStep(state);
+}
+BENCHMARK(BM_StepEvaluate)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // One whole timer tick: the formulas, 1000 marks and the chart's render.
 void BM_AnimationStep(benchmark::State& state) {
@@ -108,6 +176,24 @@
 BENCHMARK_CAPTURE(BM_NestedFormula, tan_199_deep_over_gauss, nested("TAN", 199, "GAUSS"))
     ->Unit(benchmark::kMicrosecond);
 
+// The evaluation alone, on a tree parsed beforehand: a deterministic and a random nesting.
+void BM_NestedEvaluate(benchmark::State& state, const std::string& text) {
+  platform::srand(1);
+  const auto tree = arrowmap::ParseFormula(arrowmap::NormaliseFormula(text));
+  if (!tree) {
+    state.SkipWithError("the nested formula does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(arrowmap::EvalFormulaTree(tree.get(), 0.5, 0.25));
+  }
+  state.SetLabel(std::to_string(text.size()) + " characters");
+}
+BENCHMARK_CAPTURE(BM_NestedEvaluate, tan_199_deep, nested("TAN", 199, "X"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NestedEvaluate, rand_166_deep, nested("RAND", 166, "1"))
+    ->Unit(benchmark::kMicrosecond);
+
 // The arrow field: 242 evaluations and 121 arrows or marks.
 void BM_DrawField(benchmark::State& state) {
   AnimatedForm f(5);
